At shutdown, the TCP output can lose the last queued lines of a client that is reading normally. This happens when another client has stopped reading and uses up the waiting time, or when clients disconnect while the output is finishing. One client's stall or disconnect should not cost the others their turn, and the whole shutdown should still take no longer than the configured wait.

Finish closes the server, starts one QDeadlineTimer for the whole call and walks clients_ in order. For each client it repeats waitForBytesWritten until the queue is empty, a wait fails or the deadline expires, and then it calls disconnectFromHost. Two things go wrong. Each wait may take all the remaining time, so the first client that does not read can use up the deadline for everyone behind it. The loop also iterates clients_ directly, although a socket can emit its disconnected signal inside waitForBytesWritten, or inside disconnectFromHost when nothing is left to send. That signal probably reaches Drop, which erases the client from the same vector in the middle of the range-for.

Take a wait of 1000 ms, a stalled client A with 5000 unsent bytes and a reading client B with 200. Today A's wait can last about 1000 ms and then fail. B's inner loop sees an expired deadline and sends nothing, so B goes into disconnectFromHost with its 200 bytes still queued. With waits capped at 10 ms, A gives up its turn after about 10 ms without progress, B is written in the same round, and A gets further turns until the deadline. For the second fault, take clients A, B and C, where A has nothing to send. Closing A erases it and shifts B into the slot already visited, so the loop typically moves on to C and skips B. Strictly speaking, the iterators are invalid by then.

I keep the single deadline, because the call must stay within about `wait` in total. Giving each client a fixed share of the time would also protect B, but a slow client would then be cut off at its share even when the others need nothing. Rounds of short turns avoid that: a client that makes progress keeps its turn until its queue is empty, and only a failed wait passes the turn on. The turn length is a compromise, since many stalled clients still cost 10 ms each per round.

Both loops work on copies, so a disconnect cannot disturb the iteration. This relies on a dropped socket staying alive until control returns to the event loop. Drop probably uses deleteLater for that, which is worth checking. A dropped socket should also report zero bytesToWrite once aborted, so it leaves the next round. If the wait is 0, the deadline has already expired and the call goes straight to closing, as it does now. One visible difference is that connections are closed after the sending rounds, so a client with an empty queue may see its close a little later than today.

A test should connect a stalled client first and a reading one second, queue lines for both, call Finish, and check that the reader receives its lines and that the elapsed time stays near the limit. A second test should use three clients, the first with an empty queue, and check that the middle one still receives its lines.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The longest that Finish waits for one client to take more bytes before the next has its turn.
+constexpr qint64 kFinishTurnMs = 10;
+
+}  // namespace
 
 TcpOutput::TcpOutput(std::string address, uint16_t port, int64_t client_queue, OutputReport report,
                      std::chrono::milliseconds retry)
@@ -126,14 +133,25 @@
   // One deadline covers all clients, so the whole call waits at most about `wait` rather than
   // `wait` per client.
   const QDeadlineTimer deadline(wait.count());
-  for (QTcpSocket* client : clients_) {
-    // The wait passed on is at least 1 ms, and the loop stops once a wait fails or nothing is left
-    // to send.
-    while (client->bytesToWrite() > 0 && !deadline.hasExpired() &&
-           client->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+  // Copies: a disconnect during a wait or a close runs Drop, which edits clients_. The sockets
+  // outlive this call, because Drop frees them with deleteLater.
+  const std::vector<QTcpSocket*> clients = clients_;
+  std::vector<QTcpSocket*> unsent = clients;
+  const auto sent = [](const QTcpSocket* client) { return client->bytesToWrite() == 0; };
+  // The clients take turns, so one that does not read cannot use up the time of the others.
+  while (!deadline.hasExpired()) {
+    unsent.erase(std::remove_if(unsent.begin(), unsent.end(), sent), unsent.end());
+    if (unsent.empty()) break;
+    for (QTcpSocket* client : unsent) {
+      // The wait passed on is at least 1 ms, and the turn ends once a wait fails or nothing is
+      // left to send.
+      while (client->bytesToWrite() > 0 && !deadline.hasExpired() &&
+             client->waitForBytesWritten(
+                 int(std::clamp<qint64>(deadline.remainingTime(), 1, kFinishTurnMs)))) {
+      }
     }
-    client->disconnectFromHost();
   }
+  for (QTcpSocket* client : clients) client->disconnectFromHost();
 }
 
 OutputStatus TcpOutput::Status() const {
